A masked field whose mask starts with fixed characters, such as a telephone under "(99) 9999-9999;_", is treated as already filled in while it is still blank. When it gets the focus, its empty mask is selected whole instead of the cursor going to the first position to type. Blank masked fields should be recognised as blank whatever fixed characters their mask has, and fields with something typed should behave as now.

The comment on temDigitado promises to tell whether a masked edit holds anything typed in its input positions, but the function never looks at those positions. It infers the answer from two signs: PrimeiraLacuna(campo) > 0, or a letter or digit somewhere in campo->text(). The first sign assumes that the first input position is position 0. That holds for the date mask "99/99/9999", but not for a mask that opens with a literal. The second sign has a similar flaw, because text() keeps the mask's literals, so a fixed digit in the mask counts as typing.

Take a blank field under "(99) 9999-9999;_". The parenthesis occupies position 0, so PrimeiraLacuna returns 1, 1 > 0 is true, and temDigitado reports typed content that does not exist. The code handling the focus probably relies on this answer to choose between selecting the value and placing the cursor, so the empty mask ends up selected. Under "+55 (99) 9999-9999;_" both signs are wrong, since the 55 also satisfies isLetterOrNumber. Dropping the > 0 test alone would therefore not be enough. It would also lose punctuation typed at an "X" position, which is neither a letter nor a number.

PrimeiraLacuna already walks the mask correctly: it skips literals and compares each input position with the blank character. I prefer to reuse that walk rather than write a second mask parser that could drift from the first. The walk becomes primeiraEntrada, with a flag that chooses whether it stops at the first blank input position or at the first typed one. PrimeiraLacuna keeps its signature and asks for the blank one, so its result is the same for any mask. temDigitado asks for the typed one and compares the result with the length of displayText(), because the walk returns the end of the mask when it finds no such position. The helper is declared ahead of temDigitado and defined where the walk already stands, which keeps the parsing in place.

With the new lines, the blank telephone has no typed position, so the walk returns 14. The displayed text also has 14 characters, 14 < 14 is false, and the field counts as blank. Once a 1 is typed at position 1, the walk returns 1 and the field counts as typed. A date showing "12/__/____" gives 0 < 10, still true, and a blank date gives 10 < 10, still false. A date with only its second digit filled gives 1 < 10, so a gap at the start does not hide what follows it. If the edit has no mask at all, the walk returns 0, so any non-empty text counts as typed and an empty one does not.

A test should give the focus by Tab to a blank field under "(99) 9999-9999;_" and expect no selection and the cursor at position 1. It should then repeat this with a partly typed number and expect the whole content selected. A mask with fixed digits deserves the same blank case, and a blank and a partly typed date should pin down the behaviour that stays.

@@ -34,10 +34,15 @@
 
 enum class Modo { Tudo, SoComZeros, Mascara };
 
-// Whether a masked edit holds anything typed in its input positions.
+// The first input position of a masked edit that holds a blank or, with `digitada`, the first
+// that holds something typed; the end of the mask when there is none. The mask's own
+// characters are never input positions.
+int primeiraEntrada(const QLineEdit* campo, bool digitada);
+
+// Whether a masked edit holds anything typed in its input positions. The mask's own characters
+// do not count, wherever they stand: "(__) ____-____" is blank.
 bool temDigitado(const QLineEdit* campo) {
-  return PrimeiraLacuna(campo) > 0 || std::any_of(campo->text().cbegin(), campo->text().cend(),
-                                                  [](QChar c) { return c.isLetterOrNumber(); });
+  return primeiraEntrada(campo, true) < campo->displayText().size();
 }
 
 // Selects a number field's content when it gets the focus. The click that brings the focus
@@ -167,7 +172,9 @@
   new SelecaoAoFocar(campo, Modo::Mascara);
 }
 
-int PrimeiraLacuna(const QLineEdit* campo) {
+namespace {
+
+int primeiraEntrada(const QLineEdit* campo, bool digitada) {
   QString mascara = campo->inputMask();
   QChar branco = u' ';
   // Qt writes the blank character after the mask: "99/99/9999;_".
@@ -191,12 +198,16 @@
     }
     // Case and its end take no position.
     if (c == u'>' || c == u'<' || c == u'!') continue;
-    if (entradas.contains(c) && (posicao >= mostrado.size() || mostrado[posicao] == branco))
-      return posicao;
+    const bool vazia = posicao >= mostrado.size() || mostrado[posicao] == branco;
+    if (entradas.contains(c) && vazia != digitada) return posicao;
     ++posicao;
   }
   return posicao;
 }
+
+}  // namespace
+
+int PrimeiraLacuna(const QLineEdit* campo) { return primeiraEntrada(campo, false); }
 
 void InstalaTeclaNumerica(QWidget* campo) {
   campo->installEventFilter(new FiltroTecla(&TeclaNumerica, campo));
